The MergeRow and MergeColor tests check pixel values on long rows, but they hardly exercise short spans and don't check that the pixels around a span survive. Cover short counts in both tests, including zero, so a wrong tail or stray write in any kernel is caught.

The MergeRow test finishes each round with a call for one pixel at index n - 1, then compares indexes below n. The rest of the row is probably merged by a single long call of n - 1 pixels, so the counts tried are huge or exactly 1. The MergeColor test merges the whole of dst, so no pixel of the vector lies outside the span. A vector kernel splits its count into groups and a tail, and neither test tries the range of tails that short spans leave. Drawing narrow shapes probably produces such spans often.

I run each entry of kernels over every count from 0 to 40, starting at index 1. An AVX-512 register holds 16 pixels, so 40 goes past two full groups of the widest build and gives each possible remainder at least once. Starting at index 1 leaves a pixel before the span and also takes the pointer off the usual allocation alignment. Each test already has its kernels list, so I extend the two tests instead of building that list again in a new one. I leave the existing comparisons alone, because they cover the alpha values and the new loops cover the extent of the write.

The inputs must make a stray write visible. In the MergeRow loop the source alpha 160 scaled by master 131 becomes 82, and over a background alpha of 100 the result alpha is 150. A neighbour merged by mistake therefore changes from alpha 100 to 150. With count 1, index 1 goes from colour (3, 17, 90) to (111, 12, 68), while indexes 0 and 2 must keep their values. Under the present lines the one-pixel call ends at the end of dst, so a write one pixel too far lands outside the vector and the comparison cannot see it.

For MergeColor I compare the whole row with a copy of back in which indexes 1 to count hold the MergeReg result. This catches a stray write anywhere in the row as well as next to the span. Count 0 expects no change at all, which follows from the documented per-pixel rule. I pass real pointers there, since nothing promises that the merge kernels accept a null one.

@@ -51,6 +51,20 @@
                                                    << " pixel " << std::hex << src[i];
             }
     }
+    // Short rows with a spare pixel on each side, which must stay as it was.
+    for (auto [name, kernel] : kernels)
+        for (std::size_t count = 0; count <= 40; ++count) {
+            std::vector<TColor32> src(count + 2), dst(count + 2);
+            for (std::size_t i = 0; i < dst.size(); ++i) {
+                src[i] = Color32(200, int(i * 7), 50, 160);
+                dst[i] = Color32(int(i * 3), int(i * 17), 90, 100);
+            }
+            std::vector<TColor32> expected = dst;
+            for (std::size_t i = 1; i <= count; ++i)
+                expected[i] = MergeReg(ScaleAlpha(src[i], 131), dst[i]);
+            kernel(dst.data() + 1, src.data() + 1, count, 131);
+            ASSERT_EQ(dst, expected) << name << " count " << count;
+        }
 }
 
 TEST(PixelRows, MergeColorEqualsMergeRegOverEveryBackground) {
@@ -69,6 +83,16 @@
             for (std::size_t i = 0; i < dst.size(); ++i)
                 ASSERT_EQ(dst[i], MergeReg(c, back[i])) << name << " alpha " << fa << " at " << i;
         }
+    // Short spans inside the row: everything around them must stay as it was.
+    for (auto [name, kernel] : kernels)
+        for (std::size_t count = 0; count <= 40; ++count) {
+            const TColor32 c = Color32(200, 100, 50, 128);
+            std::vector<TColor32> expected = back;
+            for (std::size_t i = 1; i <= count; ++i) expected[i] = MergeReg(c, back[i]);
+            dst = back;
+            kernel(dst.data() + 1, count, c);
+            ASSERT_EQ(dst, expected) << name << " count " << count;
+        }
 }
 
 TEST(PixelRows, FillPixelsWritesExactlyTheSpan) {
